Some Oracle errors raised while the client library loads give their facts only as message text. When the client directory is unreadable, the TNS admin directory cannot be created, sqlnet.ora cannot be written or the library fails to initialize, the path involved appears only in the sentence. When another client is already loaded, its error carries both directories as context but neither major, even if known. Please make those paths and any known majors readable as error context, so code need not parse messages. Codes and message texts must stay as they are.

AppError has two channels. The message is for a person, and the context is a map of named strings that code can look up through detail(). The opening comment says that only the client-mismatch errors attach named details. The other errors about loading the client library format their path into the text and stop there, so a handler that wants to open the directory or point at the right form field has to take the sentence apart.

Four functions are in that position: oracle_client_dir_unreadable_error, oracle_tns_admin_dir_error, oracle_sqlnet_write_error and oracle_client_init_error. Each receives a path and a failure text, and each joins them into one sentence, with the failure text last after a colon and a space. Splitting that back is unreliable, because a directory name can itself contain a colon followed by a space. The function holds the two values separately, so it is the right place to keep the path separate.

oracle_other_client_loaded_error has a narrower gap. It attaches loaded_client_dir and requested_client_dir whichever text it chose, but it never attaches loaded_major or requested_major. By its declared contract, the message names the majors when both are known and the two directories otherwise. If exactly one major is known, that number therefore reaches neither the message nor the context.

Two examples show the difference. Writing to /srv/tns/sqlnet.ora fails with "Permission denied". The message is "Failed to write Oracle sqlnet.ora at /srv/tns/sqlnet.ora: Permission denied", and the present function attaches no path to it. Afterwards the message is identical, and sqlnet_path holds "/srv/tns/sqlnet.ora". For the second example, the loaded major is 19 and the requested major is std::nullopt. Today the context holds only the two directories; afterwards it also holds loaded_client_major as "19", with no entry for the requested major. If the requested major is 21 instead, both majors are attached.

For the key names I reuse what already exists. The major-mismatch error is documented as using client_dir, loaded_client_major and requested_client_major. The unreadable and initialization errors each concern a single client directory, so client_dir fits them, and the already-loaded error can take the two major keys. A reader that handles one of these errors can then handle the others with the same lookup. The TNS admin directory and the sqlnet.ora file are not client directories, so they get keys of their own, tns_admin_dir and sqlnet_path. Putting them under client_dir would give that key two meanings.

I considered attaching the failure text as well, since it is the other half of each sentence. I decide against it because replace_message exists to rewrite a message, for redaction, and it keeps the context. A second copy of the operating system's or driver's text in the context would survive that rewrite and defeat its purpose. The paths are a different matter: the file already attaches directories for the client-mismatch errors, so this follows its existing practice. I want a comment to record this choice, or someone will later add the failure text for symmetry.

An unknown major should be an absent key, not an empty string or a zero. detail() returns an optional, so absence already has a natural meaning for the reader. The check has to be on presence and not on value, so that a major of 0 is attached as "0". Each major is tested separately, because the case with only one known major is exactly the one in which the number is lost today. This makes a single chained return expression awkward, so I build the error as a local, call with_detail on it and return it. The lvalue overload of with_detail supports that directly. The four path errors have nothing conditional, so they keep the chained form.

The signatures stay as they are, so callers in the loading code compile unchanged and still get the same codes and texts. What they can notice is the context: the four path errors now carry one entry each, and the already-loaded error carries up to two more. The command boundary turns an AppError into JSON, so these entries probably reach the front end too. It still has to be checked that nothing there treats the mere presence of a context as a sign of a client mismatch.

The opening comment becomes false once the path errors attach details, so it has to describe the loading errors as a group and say that the text of an underlying failure stays in the message. The views are copied into std::string for the context, so no entry depends on the lifetime of the caller's buffer.

Tests should pin the message and the attached path for each of the four path errors, ideally with a path that contains ": " to show that the context is unambiguous. For the already-loaded error, they should cover both majors known, only the loaded one, only the requested one and neither, and check that detail() returns std::nullopt for an unknown major. One case with a major of 0 is worth having, because a careless check on the value would drop it. Both directories should be asserted in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors for an Oracle connection's whole life: reading the connection string, loading
  * the client library, starting the connection thread, running statements and losing the session.
- * Each function returns an AppError by value and keeps no state. The client-mismatch errors also
- * attach named details, so code can read the directories and versions without parsing the message.
+ * Each function returns an AppError by value and keeps no state. The errors for loading the client
+ * library also attach the paths and versions they are given as named details, so code can read them
+ * without parsing the message. The text of an underlying failure stays in the message alone.
  */
 #include "support/error/oracle_errors.h"
 
@@ -82,24 +83,32 @@
       "connecting");
 }
 
+// This error and the three after it each name one path and attach it as a detail. A client directory
+// goes under "client_dir", the key the major-mismatch error uses, so one lookup serves them all; the
+// TNS admin directory and the sqlnet.ora file have keys of their own. The failure text is not
+// attached: replace_message keeps the context, so a copy there would outlast a redacted message.
 AppError oracle_client_dir_unreadable_error(std::string_view dir, std::string_view detail) {
   return AppError(AppErrorKind::CONN_001,
-                  fmt::format("Oracle Instant Client directory {} is unreadable: {}", dir, detail));
+                  fmt::format("Oracle Instant Client directory {} is unreadable: {}", dir, detail))
+      .with_detail("client_dir", std::string(dir));
 }
 
 AppError oracle_tns_admin_dir_error(std::string_view dir, std::string_view detail) {
   return AppError(AppErrorKind::CONN_001,
-                  fmt::format("Failed to create Oracle TNS admin directory {}: {}", dir, detail));
+                  fmt::format("Failed to create Oracle TNS admin directory {}: {}", dir, detail))
+      .with_detail("tns_admin_dir", std::string(dir));
 }
 
 AppError oracle_sqlnet_write_error(std::string_view path, std::string_view detail) {
   return AppError(AppErrorKind::CONN_001,
-                  fmt::format("Failed to write Oracle sqlnet.ora at {}: {}", path, detail));
+                  fmt::format("Failed to write Oracle sqlnet.ora at {}: {}", path, detail))
+      .with_detail("sqlnet_path", std::string(path));
 }
 
 AppError oracle_client_init_error(std::string_view dir, std::string_view detail) {
   return AppError(AppErrorKind::CONN_001,
-                  fmt::format("Failed to initialize the Oracle client library at {}: {}", dir, detail));
+                  fmt::format("Failed to initialize the Oracle client library at {}: {}", dir, detail))
+      .with_detail("client_dir", std::string(dir));
 }
 
 AppError oracle_client_loaded_elsewhere_error(std::string_view requested_dir) {
@@ -130,9 +139,19 @@
                 loaded_dir, requested_dir);
   // Both directories are attached whichever text was chosen, so the message that names only majors
   // still carries the paths.
-  return AppError(AppErrorKind::CONN_014, std::move(message))
-      .with_detail("loaded_client_dir", std::string(loaded_dir))
-      .with_detail("requested_client_dir", std::string(requested_dir));
+  AppError error(AppErrorKind::CONN_014, std::move(message));
+  error.with_detail("loaded_client_dir", std::string(loaded_dir));
+  error.with_detail("requested_client_dir", std::string(requested_dir));
+  // Each major is attached on its own when it is known. With only one known, the message names
+  // neither, so the detail is the one place that number is kept. An unknown major leaves its key
+  // absent rather than empty.
+  if (loaded_major) {
+    error.with_detail("loaded_client_major", std::to_string(*loaded_major));
+  }
+  if (requested_major) {
+    error.with_detail("requested_client_major", std::to_string(*requested_major));
+  }
+  return error;
 }
 
 AppError oracle_client_major_mismatch_error(std::uint32_t requested_major, std::string_view dir,
